The return data tests look at too little of what an entry leaves in the program state. They compare only the yields they expect, so a stray value further up the table passes, and price cases without yields do not look at the table. The full-table cases use one repeated value and read only position 225. The zero-price failure and the yield entry with no periods do not check the table. Make these cases account for positions 1 to 225, and confirm that yield entry keeps its count when there are no periods and when the table is full.

The tests are meant to show what price entry and yield entry leave in the program state, but their view of the yield table is narrow. The `yields` helper copies positions 1 up to a count chosen by the caller, and the callers pass the number of yields they expect. Whatever lies beyond that number is never read. The checks therefore confirm that the right values are present, but not that wrong ones are absent.

The gap is clearest in the loop over the price cases. It sizes `taken` by `c.yields.size()`, and the comment there admits that the rows without any yields check just the count and the keys. For such a row the list is empty and the loop body never runs. If price entry stored something at position 1 although no second price exists, the test would still pass.

Take the period count of 0 with the single line `30.60,1.75`. Under the present lines the helper is asked for 0 values, returns an empty list, and nothing about `holdingYield` is asserted. Under the new lines the same row expects exactly 0 at position 1 and at each position up to 225. A stored 30.60, or any other leftover at position 1, then fails and the message names that position.

The full-table cases have a different weakness. The price case types `30,0` 226 times, so each yield is 30 / 30 = 1, and only position 225 is read afterwards. The yield case types `1.5` 225 times and also reads only the last position. Positions 1 to 224 could be empty, or hold values in the wrong order, without either case noticing. Reading more positions would catch empty ones, but equal values would still hide a wrong order.

So the entries have to differ from position to position. For prices I keep the price at 256 and let the dividend equal the position that its yield goes to, starting from `256,0` for the first period. The yield at a position is then (256 + position) / 256. At position 3 that is 259 / 256 = 1.01171875, and at position 225 it is 481 / 256 = 1.87890625. A value found in the wrong place can no longer pass as the right one.

I choose 256 because dividing by a power of two keeps these quotients exact. `Real` holds 24 significant bits, and a sum of at most 481 divided by 256 needs only a few of them. The comparison can therefore be exact and needs no tolerance. Growing dividends over a price of 1 would be exact as well, but the yields would then run into the hundreds. I prefer yields between 1 and 2, which are close to what the routine normally displays.

For typed yields the numbers can be simpler, because they are stored as entered. Position 1 gets 1.5, position 2 gets 2.5, and so on to 225.5 at position 225. Halves are exact in binary, so these comparisons are exact too. The entries keep a decimal point, as the present `1.5` does. The case still shows that 225 lines fill the table, one fewer than with prices.

One helper should do the table check, because the same rule applies in each of these places: the expected yields come first, then zeros. `expectYields` takes the state and the expected list, and walks positions 1 to 225. Within the list it uses `EXPECT_NEAR` with the caller's tolerance, and beyond the list it requires exactly 0. `ProgramState` starts with its fields at zero, so 0 is the right sign of an untouched position.

I could instead keep `yields`, ask it for 225 values and compare whole vectors. That works for the exact cases, but the price cases need a tolerance of 1e-5 for quotients such as 31.00 / 30.60. A mismatch between two vectors of 225 numbers is also tedious to read. Comparing position by position handles both situations and puts the failing position in the message. Once the callers use the new helper, `yields` has no purpose, so the new helper takes its place.

The tolerance defaults to 0, which makes `EXPECT_NEAR` pass only for equal values. This matters for the three typed yields 1.1, 1.2 and .9. Their expected values go through `real()` and are compared exactly today, and they must stay that strict. The new call passes the same three values without a tolerance, so the comment about the exact comparison remains true. That case also gains the check that positions 4 to 225 are still 0.

Moving the comparison into a helper costs some context, because the present message prints `c.entries` beside each yield. A `SCOPED_TRACE` in the loop gives it back, and it includes the period count. The count is useful in its own right, since different counts can share the same typed lines. The trace is set after `enterPriceData` returns, so it covers the table, count and key checks of that row.

The zero-price case also deserves a look at the table. The failure arises while the second period's yield is being computed from 31 and the zero price, so no quotient exists to be stored. The case checks the failure and the unread keys, but not whether position 1 stayed empty. With an empty list, `expectYields` states that directly. I rely on the division failing before the assignment, and `Real` does raise `DivisionByZero` before it returns a quotient.

Yield entry with no periods is checked only through its screen. I add that the period count is still 0 and that the table is untouched. The count is worth pinning because price entry turns a count of 0 into -1, whereas yield entry is meant to keep it. The full yield case gets the matching check that the count is still 225, as the full price case already checks its own count after the entry.

There is one assumption to weigh: that neither routine writes past its last yield. The capacity cases support it, because 226 prices and 225 typed yields both fit a table that ends at position 225. A write one position further would fail there as out of range. The helper starts at position 1 and says so in its comment, because yields belong at positions 1 to 225 and index 0 is not one of them. `repeated` stays in use, as the case of 226 typed yields still needs it.

@@ -38,14 +38,24 @@
   return state;
 }
 
-// Table positions start at 1, so position 1 lands at index 0 of the result. A count of 0 gives an
-// empty list without touching the table.
-std::vector<double> yields(const program_state::ProgramState& state, int count) {
-  std::vector<double> values;
-  for (int position = 1; position <= count; ++position) {
-    values.push_back(state.holdingYield.at(real(position)).toDouble());
-  }
-  return values;
+// The yields belong at positions 1 to 225 of the table.
+constexpr int kTablePositions = 225;
+
+// Checks all of these positions: the expected yields from position 1 up, each within the
+// tolerance, then exactly 0 at every position after them, as in a fresh state. An empty list thus
+// says that the entry stored no yield. The positions are compared one by one, so that a failure
+// names the one that is wrong.
+void expectYields(const program_state::ProgramState& state, const std::vector<double>& expected,
+                  double tolerance = 0.0) {
+  for (int position = 1; position <= kTablePositions; ++position) {
+    const auto index = static_cast<std::size_t>(position - 1);
+    const double actual = state.holdingYield.at(real(position)).toDouble();
+    if (index < expected.size()) {
+      EXPECT_NEAR(actual, expected[index], tolerance) << "yield at position " << position;
+    } else {
+      EXPECT_EQ(actual, 0.0) << "no yield belongs at position " << position;
+    }
+  }
 }
 
 TEST(PriceData, ShowsEachPeriodsYield) {
@@ -96,11 +106,9 @@
     rig.keys.then(c.entries);
     program_state::ProgramState state = withPeriods(c.periodCount);
     enterPriceData(state, rig.console);
-    // Sized by the expected yields, so the rows without any check just the count and the keys.
-    const std::vector<double> taken = yields(state, static_cast<int>(c.yields.size()));
-    for (std::size_t i = 0; i < c.yields.size(); ++i) {
-      EXPECT_NEAR(taken[i], c.yields[i], 1e-5) << "yield " << i + 1 << " of " << c.entries;
-    }
+    SCOPED_TRACE(testing::Message() << "period count " << c.periodCount << ": " << c.entries);
+    // The rows without any yields expect the table as it was before the entry.
+    expectYields(state, c.yields, 1e-5);
     EXPECT_EQ(state.periodCount.toDouble(), c.periodCountAfter) << c.entries;
     // Shows that exactly the scripted lines were read. Even a count of 0 takes one price line,
     // since the first period is asked for regardless, and the count then drops to -1.
@@ -111,13 +119,20 @@
 TEST(PriceData, FillsTheWholeTableAndNoMore) {
   {
     ConsoleRig rig;
-    // The first price only serves as a divisor, so 226 prices fill positions 1 to 225, each with
-    // 30 / 30 = 1.
-    rig.keys.then(repeated("30,0\n", 226));
+    // The first price only serves as a divisor, so 226 prices fill positions 1 to 225. The
+    // dividend grows by one from period to period, which gives each position a yield of its own:
+    // (256 + position) / 256, exact in single precision.
+    std::string entries = "256,0\n";
+    std::vector<double> expected;
+    for (int position = 1; position <= kTablePositions; ++position) {
+      entries += "256," + std::to_string(position) + "\n";
+      expected.push_back((256.0 + position) / 256.0);
+    }
+    rig.keys.then(entries);
     program_state::ProgramState state = withPeriods(226);
     enterPriceData(state, rig.console);
     EXPECT_EQ(state.periodCount.toDouble(), 225.0);
-    EXPECT_EQ(state.holdingYield.at(real(225)).toDouble(), 1.0);
+    expectYields(state, expected);
   }
   ConsoleRig rig;
   // One price more needs position 226, which the table does not have.
@@ -142,6 +157,8 @@
   EXPECT_EQ(failure->code(), FailureCode::DivisionByZero);
   EXPECT_EQ(rig.keys.keysLeft(), static_cast<int>(thirdPeriod.size()))
       << "the third period is not asked for";
+  // The division fails before there is a yield to store, so position 1 stays empty too.
+  expectYields(state, {});
 }
 
 TEST(YieldData, NumbersEachYieldRightAligned) {
@@ -154,8 +171,7 @@
                                       "? 1.1", "  2", "? 1.2", "  3", "? .9"}));
   // Values such as 1.1 have no exact binary form, so the expected ones go through real() too, to
   // be rounded like the entries before the exact comparison.
-  EXPECT_EQ(yields(state, 3), (std::vector<double>{real(1.1).toDouble(), real(1.2).toDouble(),
-                                                   real(0.9).toDouble()}));
+  expectYields(state, {real(1.1).toDouble(), real(1.2).toDouble(), real(0.9).toDouble()});
   EXPECT_EQ(state.periodCount.toDouble(), 3.0);
 }
 
@@ -167,17 +183,27 @@
   enterYieldData(state, rig.console);
   EXPECT_EQ(shownLines(rig.display),
             (std::vector<std::string>{"ENTER HOLDING PERIOD YIELDS.", "EXAMPLE: 1.432"}));
+  // The count is kept, where price entry would lower it to -1.
+  EXPECT_EQ(state.periodCount.toDouble(), 0.0);
+  expectYields(state, {});
 }
 
 TEST(YieldData, FillsTheWholeTableAndNoMore) {
   {
     ConsoleRig rig;
     // Each entry is itself a yield, so 225 lines are enough to fill the table, one fewer than with
-    // prices.
-    rig.keys.then(repeated("1.5\n", 225));
+    // prices. They run 1.5, 2.5 and so on to 225.5, so that each position has a yield of its own.
+    std::string entries;
+    std::vector<double> expected;
+    for (int position = 1; position <= kTablePositions; ++position) {
+      entries += std::to_string(position) + ".5\n";
+      expected.push_back(position + 0.5);
+    }
+    rig.keys.then(entries);
     program_state::ProgramState state = withPeriods(225);
     enterYieldData(state, rig.console);
-    EXPECT_EQ(state.holdingYield.at(real(225)).toDouble(), 1.5);
+    EXPECT_EQ(state.periodCount.toDouble(), 225.0);
+    expectYields(state, expected);
   }
   ConsoleRig rig;
   rig.keys.then(repeated("1.5\n", 226));
